Let a level move its cannon by calling AddCannon again. Today the earlier cannon's body stays in the world after the second call, where shots can still hit it. The old body should go, and Map copies and pointers from GetCannon should follow the new cannon.

AddCannon builds a new Cannon and points the shared pointer at it. The Cannon constructor receives the world, and the body it makes belongs to that world, not to the record. When a second call drops the old record, nothing destroys the old body. It stays in the simulation as an obstacle that Update and GetCannon no longer reach.

Take AddCannon(17.5f, 4.5f) followed by AddCannon(0.5f, 8.5f). At present GetCannon returns the record created at (0.5, 8.5), but a second box, with a half size of 0.45, is still in the world from the first call. With the new lines the first body is destroyed before the second is created, so the world holds one cannon body. A first call still goes straight to make_shared and behaves as it does now.

Destroying the body and then replacing the shared pointer would be the shorter route, but copies of a Map share the cannon. A copy would keep the old record with a pointer to a freed body, and its next Update would probably read through that pointer. I therefore assign the new Cannon into the existing record. Every copy then sees the new position and body, and a pointer obtained earlier from GetCannon stays valid. Today that pointer dangles if this Map was the record's only owner. The visible consequence is that a caller holding such a pointer finds its x and y changed after the second call.

The helper skips a null world or a null body, and it clears the pointer after DestroyBody so that the record never refers to freed memory while the new body is being built. Box2D also destroys any joint attached to the body, so code that stores a joint on the cannon still has to be checked. Bodies cannot be created or destroyed during a physics step, but AddCannon already has that limit. A test should call AddCannon twice and check that the world's body count rises only once, that GetCannon returns the same address, and that a Map copied between the calls reports the new position.

@@ -7,6 +7,16 @@
 constexpr float kFloorDrop = 0.5f;  // the floor lies half a cell below the bottom row
 constexpr float kRotorSpeed = 2.0f;      // radians per second
 constexpr float kRotorTorque = 100.0f;
+
+// Takes the cannon's body out of the world, along with any joint attached to it.
+void RemoveCannonBody(b2World* world, Cannon& cannon)
+{
+    if (world == nullptr || cannon.body == nullptr) {
+        return;
+    }
+    world->DestroyBody(cannon.body);
+    cannon.body = nullptr;
+}
 
 }  // namespace
 
@@ -51,8 +61,13 @@
 
 void Map::AddCannon(float x, float y)
 {
-    // A second call replaces the shared pointer. Only the newest cannon is reached by Update and
-    // GetCannon.
+    // The field has one cannon. A second call removes the old body and refills the same record, so
+    // copies of the Map and pointers from GetCannon follow the new cannon.
+    if (cannon) {
+        RemoveCannonBody(world.get(), *cannon);
+        *cannon = Cannon(x, y, world.get());
+        return;
+    }
     cannon = std::make_shared<Cannon>(x, y, world.get());
 }
 
